A serial port that another program holds through a lock file can be reported as free. The check misses lock files whose process id is followed by more text, such as the program and user name. It also misses lock files named after a link to the device instead of the device itself. A stale lock file with a binary process id also ends the search before the remaining places are checked. Such locks should count while their process lives, so that users are not offered a port already in use. Lock files recognised today must still count.

HeldByLockFile builds one name from the canonical path of the device and looks for a file with that name, prefixed by LCK.., in /var/lock/ and /run/lock/. It then reads up to 64 bytes, trims them and expects either a decimal number that fills the whole text or exactly four bytes of binary pid. If the process lives, the port counts as held. The port enumeration dialog calls CheckComPort for its in-use flag, so a lock that this function overlooks can end up there as a port that looks free.

The first gap is the content. QByteArray::toLong accepts only a text that is a number from start to end. Take a lock file holding "1234 program user", possibly padded with leading spaces. After trimming, that is 17 bytes, so toLong sets ok to false, the four-byte branch does not apply, and the last condition fails because it requires ok. The function returns false even while process 1234 is running. With the change, the first word is converted on its own, pid becomes 1234, and kill with signal 0 decides the result.

The second gap is the name. Resolving links is right for a program that locks the real device, but a program that is told to open a link may well name its lock after that link. Suppose the device is /dev/modem, a link to /dev/ttyUSB0. Today only LCK..ttyUSB0 is tried in the two folders, and LCK..modem is never opened. I want both names tried in both folders, which makes four candidate paths. The real name stays first, so the files examined today are still examined.

The third point becomes more important once there are several candidates. The binary branch returns its verdict directly, so a leftover file with a dead binary pid in /var/lock/ ends the search before /run/lock/ is tried. With more names, that return would hide even more files. I let the binary branch only set pid and share the final liveness test with the other forms. A dead pid then moves on to the next candidate, and a living one returns true as before.

I split the search for candidates from the reading of them. A helper returns the full paths, and HeldByLockFile keeps a single flat loop over them. Adding only the name of the configured path would be shorter, but it would miss the middle of a chain, for example a settings entry that links to /dev/modem, which links to /dev/ttyUSB0. Following symLinkTarget one step at a time collects every link name on that chain. The entry's own name, such as COM7, is collected too. That costs only a failed open in each folder when no such lock exists, so I see no reason to treat it specially.

Some edge cases need care. A missing device still has an empty canonical name, so it gives no paths and the result stays false. The walk over links is limited to 40 steps, in case links change into a circle after the canonical path has been resolved. A link can carry the same file name as its target, so I remove duplicates. If the first word is not a number, toLong yields 0, which the pid > 0 condition rejects.

The order of the content forms matters for compatibility. A text that is a whole number is taken first and four remaining bytes are taken as a binary pid second, exactly as now. Only content that matches neither form reaches the first-word reading. Nothing that parses today gets a different pid, and the only verdict on such content that can change is the early false after a dead binary pid.

A test should cover a pid followed by words, a lock named after an intermediate link, and a dead binary pid in the first folder with a living one in the second. It should also check that a dead pid followed by words leaves the port free. The two lock folders are fixed paths, so such tests need write access to them and should probably be skipped where that is missing. The comment at the top of the file also has to say that link names count.

@@ -1,7 +1,8 @@
 /*
  * Maps serial port numbers to Linux devices and probes them. ComPortDevice tries a COM<n> entry in
  * the settings folder, then a fixed numbering. CheckComPort opens the device without blocking and
- * looks for an advisory lock, or a lock file of a living process.
+ * looks for an advisory lock, or a lock file of a living process that bears the name of the device or
+ * of a link to it.
  */
 #include "platform/settings/ComPorts.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -36,29 +38,54 @@
     return QString::fromLocal8Bit(file.readLine()).trimmed();
 }
 
-// A UUCP-style lock file (LCK..ttyS0) naming a living process marks the port as used.
-bool HeldByLockFile(const QString& device)
+// The paths at which a lock file of the device can lie; none for a missing device.
+QStringList LockFilePaths(const QString& device)
 {
     // Links are resolved first so the lock name is the real device's, e.g. LCK..ttyUSB0; a missing
     // device gives an empty name.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty())
-        return false;
+        return {};
+    QStringList names{name};
+    // A program that opens a link may name its lock after the link, so each link on the way counts
+    // too. The bound, the kernel's own, ends a circle of links made in the meantime.
+    QFileInfo hop(device);
+    for (int hops = 0; hops < 40 && hop.isSymLink(); ++hops) {
+        names << hop.fileName();
+        hop.setFile(hop.symLinkTarget());
+    }
+    names.removeDuplicates();
+    QStringList paths;
     for (const char* dir : {"/var/lock/", "/run/lock/"}) {
-        QFile lock(QString::fromLatin1(dir) + QStringLiteral("LCK..") + name);
+        for (const QString& lockName : names)
+            paths << QString::fromLatin1(dir) + QStringLiteral("LCK..") + lockName;
+    }
+    return paths;
+}
+
+// A UUCP-style lock file (LCK..ttyS0) naming a living process marks the port as used.
+bool HeldByLockFile(const QString& device)
+{
+    const QStringList paths = LockFilePaths(device);
+    for (const QString& path : paths) {
+        QFile lock(path);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = lock.read(64).trimmed();
         bool ok = false;
-        const long pid = text.toLong(&ok);
+        long pid = text.toLong(&ok);
         if (!ok && text.size() == 4) { // binary pid of old programs
             int binary = 0;
             std::memcpy(&binary, text.constData(), 4);
-            // kill with signal 0 only tests the pid; success, or EPERM for another user's process,
-            // means the process lives.
-            return binary > 0 && (kill(binary, 0) == 0 || errno == EPERM);
+            pid = binary;
+        } else if (!ok) {
+            // More text may follow the pid, as in "1234 program user"; a first word that is no
+            // number gives 0.
+            pid = text.simplified().split(' ').value(0).toLong();
         }
-        if (ok && pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM))
+        // kill with signal 0 only tests the pid; success, or EPERM for another user's process,
+        // means the process lives.
+        if (pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM))
             return true;
     }
     return false;
